The fixture's I2C port can simulate a broken bus, but that state lasts until a test switches it off, and no case covers what the TMP101 map does once the bus works again. I want the port to be able to fail a chosen number of transfers and then recover by itself. New cases should show that a configuration byte lost this way goes out on the next unforced flush, just once, and that a temperature read after a failed one delivers the new value. Otherwise the dirty flag is checked without the resend it exists for. Existing cases must behave as before.

RecordingI2CPort has one switch for errors, the bool failing. In both writeRegister8 and readRegister16, a true value makes the port report -52007 through setCodeIfMoreSevere. Nothing in these overrides resets the switch, so a test that sets it gets a dead bus for each later transfer. That models an unplugged sensor well, but not a single lost transfer on a bus that is otherwise healthy.

The gap shows at the end of the last existing test. It finishes by checking that configurationRegister().dirty is 1 after a failed write, and it stops there. The flag only matters because something later acts on it: a flush that sees it should send the byte again. If the map kept the flag but ignored it on the next flush, that final check would still pass. The same question applies to reads, where a later good read has to replace the value that a failed one left alone.

I could set failing to true and back to false inside a new test. That works, but the test then has to manage the bus state between calls, and a forgotten reset changes what the later checks mean. A count fits better: the test says up front that one transfer is lost, and the port recovers by itself. I keep failing as it is, because existing code sets it and a permanently broken bus remains a useful case. The count is named failuresLeft and starts at 0, so a test that does not touch it sees the old behaviour.

The two overrides contain the same status line, and the count would make that duplicated logic longer. I therefore move it into one private helper, failIfAsked, which both overrides call at the point where they test failing today. The position matters. The write is pushed to transfers first, and the read copies both answer bytes first, so a transfer that fails by count is still recorded and a failing read still delivers its bytes. The helper returns early when failing is false and failuresLeft is 0. Otherwise it lowers a positive count by one and sets the same code, -52007, with the same arguments as before.

Take a write of 1 to 0x08000001 on a fresh map, with failuresLeft at 1. The port records a write of 0x10 to pointer 1, lowers the count to 0 and reports -52007. An unforced flush of 0x80000001 then reaches a working port, so its status stays at 0. With failing set to true and left alone, that same flush would get -52007 again.

For the read case I first store 0x1900 from the answer bytes 0x19 and 0x00. I then change the first byte to 0x1A and let one transfer fail. That read must report -52007 and leave temperatureRegister().value at 0x1900, even though the port has handed over 0x1A. The next read, with nothing else changed, must give 0x1A00. Checking the shadow directly is stricter than checking only the output variable, which already holds 0x1900 from the first read.

The write test also has to show that the resend settles the matter. After the successful flush I expect dirty to be 0, and a second unforced flush should add no transfer. Comparing the whole transfers vector with two identical writes of 0x10 covers both directions: a map that never resends records one, and a map that forgets to clear the flag records three. The read test compares its vector with three reads in the same way, so a hidden retry inside the map would show up as well.

Each step that is meant to fail gets its own armgen::Status. The map probably skips work when it is handed a status that already carries an error, and reusing the failed one would then test that rule instead of the recovery. I do not assert what happens when the flush itself fails, because that depends on how flush treats the flag on an error, which still has to be checked in the map.

@@ -24,7 +24,7 @@
  public:
   void writeRegister8(uint8_t pointer, uint8_t value, armgen::Status& status) noexcept override {
     transfers.push_back({'w', pointer, value});
-    if (failing) status.setCodeIfMoreSevere(-52007, "qozr9_driver", "i2c", 1);
+    failIfAsked(status);
   }
   void readRegister16(uint8_t pointer, uint8_t (&bytes)[2], armgen::Status& status) noexcept override {
     transfers.push_back({'r', pointer, 0});
@@ -32,11 +32,20 @@
     // at the status would be caught.
     bytes[0] = answer[0];
     bytes[1] = answer[1];
-    if (failing) status.setCodeIfMoreSevere(-52007, "qozr9_driver", "i2c", 1);
+    failIfAsked(status);
   }
   std::vector<Transfer> transfers;
   uint8_t answer[2] = {0, 0};
   bool failing = false;
+  // This many of the next transfers fail, after which the port works again by itself.
+  int failuresLeft = 0;
+
+ private:
+  void failIfAsked(armgen::Status& status) noexcept {
+    if (!failing && failuresLeft == 0) return;
+    if (failuresLeft > 0) --failuresLeft;
+    status.setCodeIfMoreSevere(-52007, "qozr9_driver", "i2c", 1);
+  }
 };
 
 class Tmp101 : public ::testing::Test {
@@ -152,4 +161,36 @@
   EXPECT_EQ(map.configurationRegister().dirty, 1);
 }
 
+TEST_F(Tmp101, FlushResendsAByteLostInAFailedWrite) {
+  port.failuresLeft = 1;
+  armgen::Status failed;
+  map.write(0x08000001, 1, 0, &failed);
+  EXPECT_EQ(failed.code, -52007);
+  EXPECT_EQ(map.configurationRegister().dirty, 1);
+  // The dirty flag alone makes the first flush send the byte; the second finds it clean.
+  armgen::Status s;
+  map.flush(0x80000001, 0, &s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(map.configurationRegister().dirty, 0);
+  map.flush(0x80000001, 0, &s);
+  EXPECT_EQ(port.transfers, (std::vector<Transfer>{{'w', 1, 0x10}, {'w', 1, 0x10}}));
+}
+
+TEST_F(Tmp101, ReadAfterAFailedReadTakesTheNewTemperature) {
+  armgen::Status s;
+  uint64_t value = 0;
+  port.answer[0] = 0x19;
+  map.read(0xC0000000, &value, &s);
+  port.failuresLeft = 1;
+  port.answer[0] = 0x1A;
+  armgen::Status failed;
+  map.read(0x40000000, &value, &failed);
+  EXPECT_EQ(failed.code, -52007);
+  EXPECT_EQ(map.temperatureRegister().value, 0x1900u);
+  map.read(0xC0000000, &value, &s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(value, 0x1A00u);
+  EXPECT_EQ(port.transfers, (std::vector<Transfer>{{'r', 0, 0}, {'r', 0, 0}, {'r', 0, 0}}));
+}
+
 }  // namespace
